The group panel shows only the first batch of members that the IM service returns. When a group is too large for one answer, the rest are missing from the names, the count is too low, and the add-member button hands out an incomplete list of ids. Please have the panel go on loading until the service reports no further members, showing those it has as they arrive. While more are outstanding, or if a later batch fails, the count should read as a minimum, such as 群成员100+人. A person returned again in a later batch must not be counted twice.

The member request in loadGroup passes 0 as the start position, and its success callback receives a quint64 followed by the list of infos. That quint64 parameter has no name in the lambda, so its value is dropped. In the declaration of getGroupMemberList it is called nextSeq, which is the position from which the next part of the list can be requested. The panel therefore makes one request, passes the answer to showMembers and stops, whatever the service said about further members.

For a group that fits in one answer this is correct. For a larger one, three things are wrong together, because showMembers derives them all from the same list: the joined names, the text of m_countL, and members. The last matters most, since the add-member button passes members to the delegate as the ids of the present members. Anyone beyond the first answer probably looks like someone who can still be added.

Suppose the service returns 250 members in answers of 100, 100 and 50. Today the first answer arrives with a non-zero nextSeq, the label says 群成员100人, and it stays that way. With paging followed, the label goes from 群成员100+人 to 群成员200+人 and ends at 群成员250人, with all 250 ids in members.

I need to know when to stop. The callback has no separate finished flag, unlike the one for getConversationList, so a nextSeq of 0 is the only natural end marker, and 0 is also the value that asks for the start. I infer this from the interface, so it still has to be checked against the service. I also stop when nextSeq equals the position just requested, because asking for the same position again would probably return the same answer and could go on indefinitely.

A request that continues itself needs a function that can call itself. A private method would be the obvious home, but it would need a declaration in the header, and nothing here requires access to private members. curGroupId, members, showMembers and memberCountL are all public, so a file-local function that takes the QPointer, the group id, the position and the members gathered so far is enough. V2TIMManager runs completions outside the call that started them, so the chain does not nest on the stack however many pages there are.

I considered gathering every page first and calling showMembers once at the end. That would leave the panel without members for longer than today, and a failure on the third page would discard two good ones. Showing the list after each page keeps the first page appearing as promptly as it does now. showMembers rebuilds both of its lists from its argument, so I pass it everything gathered so far and its behaviour does not need to change.

Showing partial lists makes an exact count misleading, because 群成员100人 looks final. While another page is expected I overwrite the label with the same text plus a plus sign after the number. If the next page then fails, the existing error tip appears, the gathered members stay, and the plus sign stays too, which is still true. A group that arrives in one answer with nextSeq 0 never gets the plus sign, so its text is the same as before.

Membership can change between two requests, so someone may come back on a later page after already appearing on an earlier one. If the first page holds u1 and u2 and the second holds u2 and u3, simple concatenation gives a count of 4 and lists u2 twice. I therefore skip an entry whose userID is already among the earlier pages, which gives 3. I compare only against earlier pages, not within one page, so a single answer is displayed exactly as it is today. Null entries are dropped while gathering, which also makes it safe to read userID from the gathered list.

The check against curGroupId has to hold for every page. If the user moves to another group, the next answer for the old one is ignored and no further page is requested, so an abandoned chain ends by itself. If the user leaves a group and returns before the first chain is done, two chains for the same id can run at once. Each gathers its own list, so the display may briefly shrink, but each chain that runs to its end writes a complete list. The failure callback keeps its present behaviour and still reports an error for a group that has been left.

Some comments need attention as well. The one at the top of the file says that loadGroup sends two independent requests, which is no longer accurate once the member list can take several. The one above members.clear() speaks of the new list arriving, but it is now the first page that ends the empty state. In showMembers it is worth saying that infos is everything known so far, so that nobody later passes it a single page.

A test should install a backend that answers in several pages and check members, memberNames and the count text after each one. It should also cover a repeated member on the second page, a failure on the second page that keeps the first page and the plus sign, a switch of group between pages after which no further page of the old group is requested, and a single answer with nextSeq 0 that leads to exactly one member request.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's name and members and offers a button for adding more. The owner sets
- * originalTitle, calls layoutInfoViews once and then loadGroup for each group. loadGroup sends two
- * independent requests whose answers may come in either order, and both are matched against
- * curGroupId so that a group left behind cannot overwrite the present one.
+ * originalTitle, calls layoutInfoViews once and then loadGroup for each group. loadGroup asks
+ * independently for the group's name and for its members, the latter page by page. The answers may
+ * come in either order, and each is matched against curGroupId so that a group left behind cannot
+ * overwrite the present one.
  */
 #include "messaging/panels/GroupInforView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 GroupInforView::GroupInforView(QWidget *parent)
@@ -42,6 +44,55 @@
     m_chatNameL->setText(originalTitle);
 }
 
+namespace {
+
+using MemberList = QList<std::shared_ptr<V2TIMGroupMemberFullInfo>>;
+
+// The members gathered so far followed by those of the next page. The membership may change between
+// two requests, so somebody from an earlier page can turn up again; such an entry is skipped.
+MemberList withPage(const MemberList &gathered, const MemberList &page)
+{
+    QSet<QString> known;
+    for (const auto &info : gathered)
+        known.insert(info->userID);
+    MemberList all = gathered;
+    for (const auto &info : page) {
+        if (info && !known.contains(info->userID))
+            all << info;
+    }
+    return all;
+}
+
+// Requests the page at seq (0: the first), shows it together with the gathered ones and goes on
+// until the service names no further page or the view has moved on to another group.
+void requestMembers(const QPointer<GroupInforView> &view, const QString &id, quint64 seq,
+    const MemberList &gathered)
+{
+    V2TIMManager::sharedInstance().getGroupMemberList(
+        id, V2TIM_GROUP_MEMBER_FILTER_ALL, seq,
+        [view, id, seq, gathered](quint64 nextSeq, const MemberList &page) {
+            if (!view || view->curGroupId != id)
+                return;
+            const MemberList all = withPage(gathered, page);
+            view->showMembers(all);
+            // A position that does not advance would bring the same page again and again.
+            if (nextSeq == 0 || nextSeq == seq)
+                return;
+            // Stays if the next page fails: the count is then still only a minimum.
+            view->memberCountL()->setText(
+                QStringLiteral("群成员%1+人").arg(view->members.size()));
+            requestMembers(view, id, nextSeq, all);
+        },
+        [view](int code, const QString &desc) {
+            IMErrorMsgManager::shared().showError(view ? view->window() : nullptr,
+                QStringLiteral("更新群成员信息失败:")
+                    + (desc.isEmpty() ? QStringLiteral("出错") : desc),
+                code);
+        });
+}
+
+} // namespace
+
 void GroupInforView::loadGroup(const QString &groupId)
 {
     QString id = groupId;
@@ -51,23 +102,11 @@
         return;
     // Must precede the requests, whose callbacks compare it with the id they captured.
     curGroupId = id;
-    // Until the new list arrives, addMembers would otherwise hand out the previous group's ids.
+    // Until the first page arrives, addMembers would otherwise hand out the previous group's ids.
     members.clear();
     QPointer<GroupInforView> self(this);
-    V2TIMManager &im = V2TIMManager::sharedInstance();
-    im.getGroupMemberList(
-        id, V2TIM_GROUP_MEMBER_FILTER_ALL, 0,
-        [self, id](quint64, const QList<std::shared_ptr<V2TIMGroupMemberFullInfo>> &infos) {
-            if (self && self->curGroupId == id)
-                self->showMembers(infos);
-        },
-        [self](int code, const QString &desc) {
-            IMErrorMsgManager::shared().showError(self ? self->window() : nullptr,
-                QStringLiteral("更新群成员信息失败:")
-                    + (desc.isEmpty() ? QStringLiteral("出错") : desc),
-                code);
-        });
-    im.getGroupsInfo(
+    requestMembers(self, id, 0, {});
+    V2TIMManager::sharedInstance().getGroupsInfo(
         {id},
         [self, id](const QList<std::shared_ptr<V2TIMGroupInfoResult>> &results) {
             if (!self || self->curGroupId != id || results.isEmpty() || !results[0]->info)
@@ -80,6 +119,7 @@
 
 void GroupInforView::showMembers(const QList<std::shared_ptr<V2TIMGroupMemberFullInfo>> &infos)
 {
+    // infos holds all the members known so far, not just the latest page.
     // Both lists are rebuilt together, skipping null entries, so members[i] and m_names[i]
     // describe the same person and the count covers real entries only.
     members.clear();
